In a run for a 64-bit product, a path into the native system folder is recognised only when it is spelled in plain absolute form. Paths written with forward slashes, doubled separators, ".." or relative to the current folder should be judged by the place they lead to, so that files reach the right system folder.

`below_system_folder` decides from the text of `path` alone. It takes the system folder from `GetSystemDirectoryA`, drops a final backslash, and then wants the path to go on with a backslash, or to end, right at position `n`. Windows file calls are more tolerant: they accept forward slashes, collapse doubled separators, resolve "." and "..", and complete relative paths from the current folder. A path can therefore lead into the system folder while this test says that it does not, and the reverse can happen too.

Take "C:\Windows\System32" as the system folder, so `n` is 19. "C:/Windows/System32/drivers/a.sys" has a forward slash at index 19, so it is refused today although it names a file in that folder. Once resolved, it is "C:\Windows\System32\drivers\a.sys" and passes. "C:\Windows\System32\..\Temp\a.txt" passes today because a backslash follows the prefix. It resolves to "C:\Windows\Temp\a.txt", which has an "x" at index 19 and is refused, as it should be.

I could treat "/" like a backslash in the comparison, but that would leave "..", doubled separators and relative paths wrong, and handling those by hand would copy rules that Windows already has. `GetFullPathNameA` applies them without needing the file to exist, and it uses the same current folder that a file call would. The buffer is `ITEM_PATH_SIZE` bytes, because item paths can be longer than `MAX_PATH`. If the call fails or the result does not fit, the path is compared as given, so an empty or overlong path gets the answer it gets today. A null path still means the system folder itself and returns before any resolution.

`native_system_path` and `NativeFiles` probably both rely on this test, so their answers should stay in step. A test should pin down the two examples, a doubled separator, a relative path with the system folder as the current folder, and a plain path that still passes. It should also check that "C:\Windows\System32x" stays refused. A path whose last component is a device name may resolve into the device space and then no longer count, which is harmless because redirection does not matter there.

@@ -30,13 +30,26 @@
 
 FARPROC kernel_function(const char* name) { return function_of("kernel32.dll", name); }
 
-// `path` is the system folder or lies below it (compared without case).
+// Writes `path` to `out` in the form the file calls resolve it to: absolute, with single
+// backslashes as separators and without "." or ".." components. The file need not exist. False,
+// with nothing usable in `out`, when the call fails or the result does not fit `size` bytes.
+bool full_path(const char* path, char* out, DWORD size) {
+  DWORD n = GetFullPathNameA(path, size, out, nullptr);
+  return n > 0 && n < size;
+}
+
+// `path` leads to the system folder or below it (compared without case, after full_path).
 bool below_system_folder(const char* path) {
   char system[MAX_PATH];
   UINT n = GetSystemDirectoryA(system, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return false;
   if (!path) return true;
   if (system[n - 1] == '\\') --n;
+  // "C:/Windows/System32/a.dll" lies in the folder and "C:\Windows\System32\..\a.dll" does not, so
+  // the resolved path is the one to compare. A path that cannot be resolved is compared as given.
+  char full[ITEM_PATH_SIZE];
+  if (full_path(path, full, ITEM_PATH_SIZE)) path = full;
+
   // The length test comes first so that path[n] is read only inside the string. With
   // "C:\Windows\System32" n is 19: a path going on with a backslash or ending there passes, while
   // "C:\Windows\System32x" is refused.
